Page changes end badly in three situations. If the user asks for another page before the main page is built, the main page's tick still fires and builds the main page's items over the requested one. If a change fails with an error, a page asked for in the meantime waits until some later change succeeds. If the window closes during a build, the page is still announced as complete and a waiting change is started again. The requested page should take the main page's place, a waiting request should follow a failed change, and a closed window should get neither announcement nor new change.

Three loose ends share one cause: the code assumes that the main page comes first, that every change succeeds, and that the window is still there when a change finishes. `FirstPageTick` alone stops `FirstPageTimer` and hides `PageCover`. `FinishPageChange` alone acts on `FChangePending`. Neither the start of a page change nor the catch block in `RecoverOnError` touches any of these.

The first case is a race between two timers. The frame's buttons can ask for a page through `Request` as soon as the window shows, and `PageChangeTick` can then run while `FirstPageTimer` is still enabled. Suppose the request is for `next.ini`. Today the change clears the page and starts building `next.ini` with `PageCover` still visible. When the first page's tick comes, possibly while the change handles messages, it passes the `Shown()` check and builds the main page as well. The frame then belongs to `next.ini` while items of the main page lie on the page area. With the new lines, the change sees that `FirstPageTimer` is enabled, stops it, hides the cover and drops `FFirstPage`, so only `next.ini` is built.

I considered making `FirstPageTick` return while `FChanging` is true, but that only delays the problem: the timer stays enabled and the main page arrives after the change. Stopping the timer when the change starts settles it for good. The two control calls go into a small helper, `OpenPageArea`, which both ticks use. The check on the timer stays in the page change, because `FirstPageTick` must open the area unconditionally, as it does now, and a later page change has no reason to touch the cover.

The second case is in the catch block. It resets the busy flag and `FChanging`, then rethrows, so `FinishPageChange` is never reached. Suppose a change to page A fails after a request for page B has set `FChangePending`. Today the flag stays true and `PageChangeTimer` is not enabled, so page B does not appear. The stale flag is only consumed by the next successful change, which then triggers an extra rebuild of whatever page was requested last. With the new lines the catch block clears the flag and enables the timer before rethrowing, so page B follows on the next tick and the error still reaches its report.

Resuming from the catch block cannot turn into a loop by itself. The flag is cleared before the timer is enabled, so a failing page is retried only if another request came during its change. `MenuWindow` also runs a teardown through `RecoverOnError`, probably while closing, and there the resume must not start anything. This is why the shared helper, `ResumePendingChange`, checks the window's state itself instead of leaving that to each caller.

The third case is in `FinishPageChange`. It calls `PageShown` and traces "page complete" whatever happened to the window, and before restarting the timer it tests only `Closing()`. According to the form's interface, `Closing()` covers a close that is running. A close handled from inside the build has returned by the time the build ends, so that test is probably false again, and a waiting change gets its timer enabled on a window that is gone. `Closed()` is the lasting state, so I test it as well.

For the announcement I test `Closed()` alone. A close that the close query refuses leaves the window in use, and its page should still be named and take the focus. For the waiting change I keep the `Closing()` test and add `Closed()` beside it, so the present refusal during a running close stays.

Tests should pin down each case. A request whose tick runs before the first page should leave only that page's items, with `PageCover` hidden and `FirstPageTimer` disabled. A change that throws while another request waits should leave `PageChangeTimer` enabled and `Changing()` false, with the exception still reaching the caller. A window closed during a build should leave `PageChangeTimer` disabled and trace no "page complete". The ordinary start, where the first page's tick comes before any request, should behave as it does today.

@@ -4,12 +4,31 @@
 #include "vcl/core/Trace.h"
 #include "window/MenuWindow.h"
 
+#include <utility>
+
+namespace {
+
+// Opens the page area to the first page built on it: the main page's tick comes no more and the
+// cover goes.
+void OpenPageArea(TMenuWindow& window) {
+    window.FirstPageTimer->SetEnabled(false);
+    window.PageCover->SetVisible(false);
+}
+
+// Has the page change asked for while another was under way follow it, once; a window that is
+// closing or has closed gets none.
+void ResumePendingChange(TMenuWindow& window, bool& pending) {
+    const bool asked = std::exchange(pending, false);
+    if (asked && !window.Closing() && !window.Closed()) window.PageChangeTimer->SetEnabled(true);
+}
+
+} // namespace
+
 void TNavigation::FirstPageTick() {
     // The first page is built only once the window is on screen; a tick that comes while the
     // form is still being made waits for the next one.
     if (!FWindow.Shown()) return;
-    FWindow.FirstPageTimer->SetEnabled(false);
-    FWindow.PageCover->SetVisible(false);
+    OpenPageArea(FWindow);
     FChanging = true;
     RecoverOnError([this] {
         const TDisc& disc = FWindow.Disc();
@@ -39,6 +58,12 @@
     // so the frame and the items always come from one page definition.
     const AnsiString page = FRequestedPage;
     FChanging = true;
+    // A page asked for before the main page was built takes its place: the main page's tick must
+    // not build its items over this page's.
+    if (FWindow.FirstPageTimer->Enabled()) {
+        OpenPageArea(FWindow);
+        FFirstPage.reset();
+    }
     RecoverOnError([&] {
         TPageBuilder& builder = FWindow.PageBuilder();
         builder.Clear();
@@ -58,15 +83,18 @@
     } catch (...) {
         FWindow.PageBuilder().SetBusy(false);
         FChanging = false;
+        // The page asked for meanwhile does not wait for some later change to succeed.
+        ResumePendingChange(FWindow, FChangePending);
         throw;
     }
 }
 
 void TNavigation::FinishPageChange() {
     FChanging = false;
-    FWindow.Accessibility().PageShown();
-    FWindow.TraceWhenOnScreen("page complete");
-    if (!FChangePending) return;
-    FChangePending = false;
-    if (!FWindow.Closing()) FWindow.PageChangeTimer->SetEnabled(true);
+    // A window that closed during the build shows no page: there is nothing to announce.
+    if (!FWindow.Closed()) {
+        FWindow.Accessibility().PageShown();
+        FWindow.TraceWhenOnScreen("page complete");
+    }
+    ResumePendingChange(FWindow, FChangePending);
 }
